The test of the warning question that a run asks before it starts only uses a script with a "use" statement. The question is also meant for scripts with a "go N" batch count, so losing that half of the check would go unnoticed. Cover a script with only a batch count, answered No.

The test puts one script, flagged.sql, in the list and runs it twice, answering No and then Yes. That script starts with "use" and the database name and has no batch count. TExecThread has a step called CheckUseAndGoN, so the question has two triggers, and this test exercises just one of them. If a count after GO stopped being recognised, both present runs would still ask because of the "use" line, and the test would pass.

I want the batch count to be the sole possible trigger, so it needs a script of its own. Adding GO 2 to flagged.sql would prove nothing, because "use" already raises the question there. The new script, repeated.sql, inserts 3 and ends with GO 2. I also prefer to send it through the existing loop rather than write a separate block after it, because the checks in the loop body then apply to it as they stand. The loop therefore goes over runs that each carry a name, a file and an answer, and the field bound as yes keeps the later conditions unchanged.

The script list now differs between runs, so each run empties lvSQLFiles and adds its own file. The path check has to follow the file of the current run, since flagged would be wrong for the new case. I leave out a Yes answer for repeated.sql: what GO 2 does once the user proceeds is a separate matter from whether the question appears. The refused batch count goes first, so the check for zero result entries does not depend on an earlier successful run having been cleared.

With the present lines, the answers No and Yes give stFail with 0 entries and stOK with 1 entry, both for flagged.sql. With the new lines, repeated.sql answered No comes before those two and must give a question ending in its own path, then stFail and 0 entries. Its value 3 must not reach the table, because that run is refused. The two runs of flagged.sql keep their order and their expected values.

@@ -342,10 +342,23 @@
     // starts.
     const QString flagged =
         WriteScript(QStringLiteral("flagged.sql"), QStringLiteral("use ") + db + QStringLiteral("\r\nINSERT INTO t VALUES (2)\r\n"));
-    AddFiles({flagged});
-    // The same file is run twice: first answered No, then Yes.
-    for (const bool yes : {false, true}) {
-        SCOPED_TRACE(yes ? "Yes" : "No");
+    // No use statement here: only the count after GO can raise the question.
+    const QString repeated =
+        WriteScript(QStringLiteral("repeated.sql"), QStringLiteral("INSERT INTO t VALUES (3)\r\nGO 2\r\n"));
+    const struct {
+        const char* Name;
+        QString File;
+        bool Yes;
+    } runs[] = {
+        {"go N, answered No", repeated, false},
+        {"use, answered No", flagged, false},
+        {"use, answered Yes", flagged, true},
+    };
+    for (const auto& [name, file, yes] : runs) {
+        SCOPED_TRACE(name);
+        // The run's own script is the only one in the list.
+        w.lvSQLFiles->clear();
+        AddFiles({file});
         // Each run asks exactly once, so the recorder is cleared and given one answer per
         // iteration.
         FPrompt.Shown.clear();
@@ -361,7 +374,7 @@
             "Management Studio. \r\nIt is highly recommend that modifying scripts before proceed. Do you want "
             "to proceed anyway?\r\n\r\n")));
         // After the question text, the message ends with the flagged file's path.
-        EXPECT_TRUE(FPrompt.Shown[0].Text.endsWith(flagged));
+        EXPECT_TRUE(FPrompt.Shown[0].Text.endsWith(file));
         EXPECT_EQ(w.Status(), yes ? stOK : stFail);
         // No aborts the run before any database gets an entry; Yes runs it to one entry and stOK.
         EXPECT_EQ(w.lvResults->topLevelItemCount(), yes ? 1 : 0);
